The tests for the home and configuration folders are weaker than the contract they stand for. The check that home_dir returns its value unchanged would still pass if the function normalised the path. Nothing notices if config_dir creates a folder or trips over what is already on disk. Of the platform codes above Linux, only two are tried. Please make the tests pin these promises: the home value comes back character for character, config_dir leaves the disk alone, and every code above Linux gives the Linux answer. Base folders that end in a slash should be covered too.

The header for these two functions makes promises that the tests only partly hold it to. It says that home_dir takes HOME, else USERPROFILE, unchanged, and that the folder from config_dir is neither created nor checked. The platform header adds that any code other than Mac and Windows counts as Linux. I want a test to fail when one of these promises is broken, so I start by asking which plausible mistakes the present checks would let through.

The clearest gap is in TakesHomeThenUserProfileUnchanged. Its comment says that neither value is normalised, and the evidence is the row with relative/home/. However, lexically_normal keeps a trailing separator, so the normal form of relative/home/ is relative/home/ itself. If home_dir called lexically_normal before returning, this row would still pass, and so would the rows with /h and C:\Users\ann. The inputs cannot tell the two behaviours apart.

Better inputs solve only part of that, because the comparison is also too lenient. EXPECT_EQ on two optional paths ends in the equality of std::filesystem::path, which compares element by element. Under that equality /h//ann and /h/ann are the same path, so a collapsed double separator goes unnoticed whatever the row says. To check the word unchanged, the test has to compare the stored text, which native() returns.

Take HOME set to /h//ann/./x/../bob. A normalising home_dir would return /h/ann/bob, and since the table has no such row today, nothing would fail. With the row in place, the path comparison already fails, because the dot elements are gone. Now suppose the function collapsed only the doubled separator and returned /h/ann/./x/../bob. The path comparison would accept that, while the comparison of native() rejects it. I therefore want both the new rows and the stricter comparison.

I keep the existing path comparison and put the text comparison after it. The first one covers the case where a value is present on one side only, and it carries the message with HOME and USERPROFILE. The second one runs only when both optionals hold a path, so it never dereferences an empty one. A failure there prints both texts, which is enough to find the row.

I do not apply the same strictness to the config_dir table. That function appends components, and on Windows the appended separator is a backslash while the expected strings are written with forward slashes. Comparing native() there would fail for a reason nobody cares about. Element-wise equality is right for that table, and it also suits the new rows whose base ends in a slash. For example, APPDATA as /r/AppData/ must give /r/AppData/Pelmor, with no empty component and no lost one.

The second gap is the disk. The visible rows use bases such as /r and /h, which probably do not exist on a test machine and which an ordinary user probably cannot create. If config_dir tried to create its result and ignored the error, these rows would pass. The test needs a place where creation would succeed, and TempDir gives exactly that. I point the variables at three names inside it: one that is missing, one that is an empty folder and one that is a regular file.

For each of the three bases the answer has to be the same computed path, because the header says that nothing is checked. With the missing base, Windows gives base/Pelmor, Mac gives base/Library/Application Support/Pelmor, and Linux gives base/.config/pelmor while XDG_CONFIG_HOME is unset. A nested ScopedEnv then sets XDG_CONFIG_HOME, so that the other Linux route is exercised as well. Afterwards the temporary folder must still hold only file and folder, folder must be empty, and file must keep its content.

Two details of that test need care. The TempDir has to exist before the variables change, since finding the system's temporary folder can depend on the environment on some systems. The environment objects live inside the loop, so they are undone before the folder is removed. I also turn the base into text with path_to_utf8 rather than string(), because the launcher's convention is UTF-8 text and string() goes through the ANSI code page on Windows.

The third gap is the range of platform codes. The table tries 7 and 255, so a mistaken special case for 3, or for anything else in between, would slip through. Platform has std::uint8_t as its underlying type, so the casts are well defined and the codes from 3 to 255 can all be tried cheaply. More rows would be a clumsy way to do that. A loop that compares each code with the answer for Platform::Linux states the rule directly.

That loop runs under four environments: a usable XDG_CONFIG_HOME, an empty one that falls back to HOME, only USERPROFILE as the home, and no home at all. The last one matters because a code that wrongly read APPDATA would return a folder where Linux returns none, and APPDATA is set in all four environments. Comparing with the Linux answer would be circular if Linux itself were untested, but the expected strings in the table already fix what code 2 returns.

Both table loops convert an optional string to an optional path in the same way, so I move that into one small helper, path_or_none, together with the remark on why an absent expectation stays empty. The opening comment speaks only of tables with one environment per iteration, so it has to mention the two tests that work differently. I also include filesystem and vector directly, since the tests name types from both. No production code changes, and every new expectation follows from the headers' stated behaviour or from rows that are already there.

@@ -1,24 +1,37 @@
 /*
  * Checks config_dir and home_dir against tables of environment settings: each case sets or unsets
  * four variables through WithEnvironment for one loop iteration, calls the function, and compares
- * with the expected path or with none.
+ * with the expected path or with none. Two further tests point the variables into a temporary
+ * folder, to see that config_dir leaves the disk alone, and try every platform code above Linux.
  */
 #include "install/config.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs_fixtures.h"
+#include "platform/path_text.h"
 
 namespace pelmor {
 namespace {
 
 using test::ScopedEnv;
+using test::TempDir;
 using std::nullopt;
 using Opt = std::optional<std::string>;
+using Dir = std::optional<std::filesystem::path>;
+
+// The path a case expects. An absent expectation stays an empty optional, so the comparison also
+// checks that no folder is returned.
+Dir path_or_none(const Opt& text) {
+  if (!text) return nullopt;
+  return std::filesystem::path(*text);
+}
 
 // Every variable the folders depend on, set or unset for one case.
 struct Environment {
@@ -69,38 +82,82 @@
       {"mac: no home", 0, {"/r", "/x", nullopt, nullopt}, nullopt},
       {"other code counts as linux", 7, {"/r", "/x/cfg", "/h", nullopt}, "/x/cfg/pelmor"},
       {"other code, no XDG", 255, {"/r", nullopt, "/h", nullopt}, "/h/.config/pelmor"},
+      {"windows: APPDATA ending in a slash", 1, {"/r/AppData/", nullopt, "/h", nullopt},
+       "/r/AppData/Pelmor"},
+      {"linux: XDG_CONFIG_HOME ending in a slash", 2, {nullopt, "/x/cfg/", "/h", nullopt},
+       "/x/cfg/pelmor"},
+      {"mac: HOME ending in a slash", 0, {nullopt, nullopt, "/h/", nullopt},
+       "/h/Library/Application Support/Pelmor"},
   };
   for (const ConfigCase& c : cases) {
     WithEnvironment env(c.env);
     auto got = config_dir(static_cast<Platform>(c.platform_code));
-    std::optional<std::filesystem::path> want;
-    // An absent expectation stays an empty optional, so the comparison also checks that no folder
-    // is returned.
-    if (c.expected) want = std::filesystem::path(*c.expected);
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(got, path_or_none(c.expected)) << c.what;
   }
+}
+
+TEST(ConfigDir, TreatsEveryCodeAboveLinuxAsLinux) {
+  // APPDATA is always set, so a code that read it would give itself away.
+  const Environment environments[] = {
+      {"/r", "/x/cfg", "/h", "/u"},
+      {"/r", "", "/h", "/u"},
+      {"/r", nullopt, nullopt, "/u"},
+      {"/r", nullopt, nullopt, nullopt},
+  };
+  for (const Environment& e : environments) {
+    WithEnvironment env(e);
+    const Dir want = config_dir(Platform::Linux);
+    for (int code = 3; code <= 255; ++code) {
+      EXPECT_EQ(config_dir(static_cast<Platform>(code)), want) << "code " << code;
+    }
+  }
+}
+
+TEST(ConfigDir, NeitherCreatesNorChecksTheFolder) {
+  TempDir temp;
+  std::filesystem::create_directory(temp / "folder");
+  test::write_file(temp / "file", "kept");
+  // The answer is the same whether the base is missing, a folder or a regular file.
+  for (const char* name : {"missing", "folder", "file"}) {
+    const std::filesystem::path base = temp / name;
+    const std::string text = path_to_utf8(base);
+    WithEnvironment env({text, nullopt, text, nullopt});
+    EXPECT_EQ(config_dir(Platform::Windows), Dir(base / "Pelmor")) << name;
+    EXPECT_EQ(config_dir(Platform::Mac), Dir(base / "Library/Application Support/Pelmor")) << name;
+    EXPECT_EQ(config_dir(Platform::Linux), Dir(base / ".config/pelmor")) << name;
+    ScopedEnv xdg("XDG_CONFIG_HOME", text);
+    EXPECT_EQ(config_dir(Platform::Linux), Dir(base / "pelmor")) << name;
+  }
+  EXPECT_EQ(test::names_in(temp.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_TRUE(test::names_in(temp / "folder").empty());
+  EXPECT_EQ(test::read_file(temp / "file"), "kept");
 }
 
 TEST(HomeDir, TakesHomeThenUserProfileUnchanged) {
   struct Case {
     Opt home, userprofile, expected;
   };
-  // HOME wins even when empty, and neither value is normalised: a relative path with a trailing
-  // slash comes back as given.
+  // HOME wins even when empty, and neither value is normalised: a relative path, a trailing slash,
+  // doubled slashes and dot components come back as given.
   const Case cases[] = {
       {"/h", "/u", "/h"},
       {nullopt, "C:\\Users\\ann", "C:\\Users\\ann"},
       {"relative/home/", nullopt, "relative/home/"},
+      {"/h//ann/./x/../bob", "/u", "/h//ann/./x/../bob"},
+      {nullopt, "/u/./ann//", "/u/./ann//"},
       {"", "/u", ""},
       {nullopt, nullopt, nullopt},
   };
   for (const Case& c : cases) {
     WithEnvironment env({nullopt, nullopt, c.home, c.userprofile});
     auto got = home_dir();
-    std::optional<std::filesystem::path> want;
-    if (c.expected) want = std::filesystem::path(*c.expected);
+    const Dir want = path_or_none(c.expected);
     EXPECT_EQ(got, want) << "HOME=" << c.home.value_or("<unset>")
                          << " USERPROFILE=" << c.userprofile.value_or("<unset>");
+    // Paths compare element by element, which hides a doubled slash; their text does not.
+    if (got && want) {
+      EXPECT_EQ(got->native(), want->native());
+    }
   }
 }
 
